In the MQTT topic dialog, the row operations can be reached only through the buttons below the table. Offer delete, insert, copy and paste on a right click on a publish row, applied to that row, so that editing a long topic list takes less pointer travel.

The constructor wires the row operations solely to the clicked signals of Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow. To delete a topic in the middle of the list, the user has to select its row, move down to the buttons and then come back to the table. Nothing here asks the publish table for a context menu, so a right click on a row most likely does nothing useful today.

I let the menu entries call click() on the existing buttons instead of calling onDeleteRow and its siblings directly. Each entry then takes the same path as its button, including the delete question, and stays inert if that button is ever disabled. The menu is created on each request and reads button->text() at that moment, so it follows a language switch without any work in Set_Lang and without new members in the header. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop. The subscribe table gets no menu, because its tab is hidden.

The operations work on the current row, so the menu has to make the clicked row current. A normal press probably does that already, but GridView overrides mousePressEvent, so I compare rows and call setCurrentIndex only when they differ. That leaves a whole-row selection on the same row alone. A point outside every cell opens no menu. The horizontal header needs PreventContextMenu, because otherwise its event would travel up to the table and open a row menu over the header.

For example, suppose the cursor is on row 1 and the user right-clicks row 40. Under the present lines no menu comes from this constructor. With the new ones the menu opens at the pointer, row 40 is current, and the delete entry asks about row 40. A test can emit customContextMenuRequested at a cell of another row, then check the current row and the four entry texts, and that a position outside the cells creates no QMenu.

@@ -21,6 +21,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -110,6 +113,23 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::onInsertRow);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::onCopyRow);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::onPasteRow);
+
+    // A right click on a publish row offers the row buttons' operations for that row. The texts are
+    // taken from the buttons as the menu opens, so they are in the current language.
+    ACG_Pub->setContextMenuPolicy(Qt::CustomContextMenu);
+    ACG_Pub->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ACG_Pub, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ACG_Pub->indexAt(pos);
+        if (!index.isValid())
+            return;
+        if (index.row() != ACG_Pub->currentIndex().row())
+            ACG_Pub->setCurrentIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
+            connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+        menu->popup(ACG_Pub->viewport()->mapToGlobal(pos));
+    });
 
     resize(kClientWidth, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
